The loopback test support has two fixed time limits that a test cannot pass in: half a second for deciding that an accept queue is full, and five seconds for a printer connection on which nothing arrives. On a slow run, for example under a memory checker or on a loaded build machine, a healthy peer can miss either limit, and the test then works from a wrong result. Let whoever starts the tests stretch both limits through the environment variable LOOPBACK_TIME_SCALE, a whole number from 1 to 100. Without it, timing stays as it is. An unusable value should be reported and count as 1.

Two waits in this code have their length written into them. `fill_accept_queue` polls each new client for 500 ms and takes a result of 0 from `poll` as proof that the kernel is dropping SYNs because the queue is full. `LoopbackPrinter::serve` sets `SO_RCVTIMEO` to `timeval limit{5, 0}`, so a read that gets nothing for five seconds ends there.

Both limits infer something from silence, and that inference depends on the speed of the machine. If the test process is starved of CPU or runs under an instrumenting tool, a handshake may take longer than 500 ms although the queue still has room. Likewise, a client that is still preparing its next block may pause for longer than five seconds, and the printer then stops reading a job that is not finished. In neither case does the helper report a failure. The test simply carries on with a queue that is not full or with a shortened job, and such a result is hard to trace back to timing.

Raising the constants would be the simplest answer, but it would charge every normal run for the slow ones. The last poll in `fill_accept_queue` always runs for its whole limit when the queue does fill, so a larger constant delays each successful call. New parameters would put the decision in the tests, which do not know what kind of run they are part of. The person who starts the run does know, so an environment variable fits, and the signatures can stay as they are.

I apply the factor only to these two limits. Callers pass their own limits to `accept` and `wait_for`, for instance the 10 seconds that the network tests give to `accept`, and the declared meaning of those arguments is an upper bound that I should not stretch behind the caller's back. The 100 ms that `serve` passes to `accept` also stays. It judges no peer and only sets how often the idle thread looks at `stop_`, so scaling it would just slow down the destructor.

With the variable unset the factor is 1, which gives the same 500 ms and five seconds as today. With the value 4 they become 2000 ms and 20 seconds. Take a handshake that completes after 800 ms while the queue has room. Today `poll` returns 0 at 500 ms, and the function returns its fillers as though the queue were full. With the factor at 4, `poll` returns 1 after 800 ms and the loop goes on to the next client. A peer that pauses for eight seconds in the middle of a job is cut off today, and with the same factor it is read to its end.

The value needs strict parsing, because a mistyped setting that is silently ignored would leave someone hunting a timing problem they believe they have ruled out. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. So `4x`, `0`, `101` and an empty value are all refused, with one line on stderr that quotes the text, and the run continues with 1. I prefer that to aborting, since the limits used until now are still a sensible fallback.

The upper bound of 100 has a practical purpose. It makes the longest handshake wait 50,000 ms, which fits easily in the `int` that `poll` takes, and the longest silence 500 seconds. A client whose SYN is dropped sends it again during a longer wait, but nobody accepts in the meantime, so the queue stays full and the poll should still time out. With the usual Linux retry settings the kernel probably keeps trying for longer than 50 seconds, so the connect attempt should not fail first and be mistaken for an answer.

The factor is read once and kept in a function-local static, so it cannot change halfway through a process. That leaves the question of which thread reads it first. If it were `serve`, `getenv` would run on the background thread while the test's thread might be calling `setenv`, which is a data race. The constructor therefore asks for the factor before it starts the thread, and by then the static is already initialised for `serve`.

One cost needs stating where the destructor explains its wait. The destructor joins the thread, and the thread sees `stop_` only after the current read ends. With a peer that stays connected and silent, that takes up to five seconds today and up to 20 with a factor of 4. This follows from the request, so I only extend the comment.

A test should pin down the refused values and the boundaries 1 and 100, as well as the unset case. Because the factor is fixed for the life of a process, each value needs its own process. The clearest check of the effect is a client that sends a few bytes, pauses for six seconds, sends the rest and closes. With a factor of 2 the printer should read the whole job, and without the variable only the first part.

@@ -4,10 +4,19 @@
  * The printer runs one background thread that accepts a connection, reads it to its end and
  * appends the bytes to a list. That list is shared with the test's thread under a mutex, and a
  * condition variable announces each addition.
+ *
+ * For slow runs, LOOPBACK_TIME_SCALE in the environment (a whole number from 1 to 100) multiplies
+ * the two limits that callers cannot pass: the wait for a handshake while the accept queue is
+ * being filled, and the printer's wait for a silent peer.
  */
 #include "loopback.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +29,39 @@
 namespace norvo::test {
 
 namespace {
+
+// How long a handshake may go unanswered before the accept queue counts as full, unscaled.
+constexpr int kHandshakeLimitMs = 500;
+
+// How long a connected peer may stay silent before the printer stops reading, unscaled.
+constexpr int kSilenceLimitS = 5;
+
+// Keeps the scaled limits well inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// The whole number from 1 to kMaxTimeScale that `text` spells, or 0 for anything else.
+int parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor for the two limits above. It is read once, so it stays the same for the whole
+// process; an unusable value is reported then and counts as 1.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("LOOPBACK_TIME_SCALE");
+    if (text == nullptr) return 1;
+    const int parsed = parse_time_scale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "LOOPBACK_TIME_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
 
 sockaddr_storage loopback(int family, std::uint16_t port, socklen_t& length) {
   sockaddr_storage storage{};
@@ -92,7 +134,7 @@
       return {};
     }
     pollfd waiter{client.get(), POLLOUT, 0};
-    int ready = ::poll(&waiter, 1, 500);
+    int ready = ::poll(&waiter, 1, kHandshakeLimitMs * time_scale());
     fillers.push_back(std::move(client));
     // The kernel now drops SYNs for this port: the queue is full.
     if (ready == 0) return fillers;
@@ -140,12 +182,16 @@
 }
 
 LoopbackPrinter::LoopbackPrinter() : listener_(Listener::open(AF_INET)) {
-  if (listener_) thread_ = std::thread([this] { serve(); });
+  if (!listener_) return;
+  // Makes the first read of the environment happen here: on the new thread it could race with a
+  // test that calls setenv.
+  time_scale();
+  thread_ = std::thread([this] { serve(); });
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
   // The thread sees the flag only between connections: within about 100 ms when idle, otherwise
-  // once the current read ends.
+  // once the current read ends. For a silent peer that is when the scaled receive limit runs out.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -155,7 +201,7 @@
     Fd connection = listener_->accept(std::chrono::milliseconds(100));
     if (!connection.valid()) continue;
     // A peer that neither sends nor closes cannot hold the printer past this.
-    timeval limit{5, 0};
+    timeval limit{kSilenceLimitS * time_scale(), 0};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Read without the lock, so tests can query meanwhile; further peers wait in the listen queue.
     auto bytes = read_to_end(connection.get());
